In the setup-after-a-zoom test, each data row names its dialog change by a string that the test body decodes in an if chain. An unrecognised name silently becomes the window function change. Each row should state its own change, with the same five cases and expectations.

The `change` column of `setupAfterAZoom_data` is a `QString`, and the dialog runner in the test compares it with "periods", "log", "decibel" and "channel" to decide which control to touch. Everything else falls into the final `else`, which clicks the `WindowHamming` button. A row is therefore described in two places, and nothing ties the two together except matching spelling.

The `else` is the real weakness. The row "decibel" currently checks `DecibelCheck()`. If it were misspelt as "decibels", the runner would click the Hamming button instead, and the row would then probably fail at the `ZoomDepth()` comparison, because "window function" is the row that expects the zoom to be kept. That failure would point at the chart rather than at the typo. A new row with an unknown name and `zoomKept` set to true would be worse, since it would probably pass while testing the wrong control.

I want the column to hold the action itself, as a `std::function<void(CSpectrumSetupDialog&)>`. The decibel row then carries the call that checks `DecibelCheck()`, and the runner only calls `change(d)` between `d.show()` and `d.accept()`. Adding a failing branch for unknown names would catch the typo, but it would keep the duplicated description and make the chain longer. `std::function` is already the type that `SetSetupDialogRunner` takes, so `<functional>` comes in with the control's header. The platform headers override `QEvent::clone`, which means Qt 6, where a test column of this type needs no metatype declaration.

The string has one more use: the screenshot is saved only when `change` is "periods". A function cannot be compared that way, so I ask `view->IsPeriodAxis()` instead, which says directly why that picture is taken. This relies on the default axis being frequency, so that only the "period axis" row satisfies it. The row names and `zoomKept` values stay the same, so the five rows should pin down the same behaviour as before.

@@ -326,17 +326,18 @@
     // to.
     void setupAfterAZoom_data()
     {
-        QTest::addColumn<QString>("change");
+        using Change = std::function<void(CSpectrumSetupDialog&)>;
+        QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("zoomKept");
-        QTest::newRow("period axis") << "periods" << false;
-        QTest::newRow("logarithmic X") << "log" << false;
-        QTest::newRow("decibel") << "decibel" << false;
-        QTest::newRow("another channel") << "channel" << false;
-        QTest::newRow("window function") << "window" << true;
+        QTest::newRow("period axis") << Change([](auto& d) { d.PeriodsCheck()->setChecked(true); }) << false;
+        QTest::newRow("logarithmic X") << Change([](auto& d) { d.LogFrequencyCheck()->setChecked(true); }) << false;
+        QTest::newRow("decibel") << Change([](auto& d) { d.DecibelCheck()->setChecked(true); }) << false;
+        QTest::newRow("another channel") << Change([](auto& d) { d.ChannelList()->item(2)->setCheckState(Qt::Checked); }) << false;
+        QTest::newRow("window function") << Change([](auto& d) { d.WindowGroup()->button(WindowHamming)->click(); }) << true;
     }
     void setupAfterAZoom()
     {
-        QFETCH(QString, change);
+        QFETCH(std::function<void(CSpectrumSetupDialog&)>, change);
         QFETCH(bool, zoomKept);
         Document doc;
         // 4096 records give a spectrum of more than 2000 points, enough that a zoom hides most of
@@ -356,16 +357,7 @@
 
         CSpectrumPlotCtrl::SetSetupDialogRunner([&](CSpectrumSetupDialog& d) {
             d.show();
-            if (change == "periods")
-                d.PeriodsCheck()->setChecked(true);
-            else if (change == "log")
-                d.LogFrequencyCheck()->setChecked(true);
-            else if (change == "decibel")
-                d.DecibelCheck()->setChecked(true);
-            else if (change == "channel")
-                d.ChannelList()->item(2)->setCheckState(Qt::Checked);
-            else
-                d.WindowGroup()->button(WindowHamming)->click();
+            change(d);
             d.accept();
             return d.result();
         });
@@ -380,7 +372,7 @@
         QCOMPARE(view->ZoomDepth(), 0);
         QCOMPARE(PointsInView(view), PointCount(view));
         QVERIFY(PointCount(view) > 2000);
-        if (change == "periods")
+        if (view->IsPeriodAxis())
             QVERIFY(!SaveScreenshot(&t.tabs, QStringLiteral("spectrum-period-axis-after-zoom")).isEmpty());
         const QCPRange shown = view->xAxis->range();
         // After the reset no zoom is stored, so zooming out leaves the range as it is.
